The detection tests compare the returned profile, but they say little about the agent process behind it. A successful or refused handshake could leave the agent running, start it twice, or lose the profile's arguments or environment, and these tests would still pass. Extend them to cover how agents are started, what they receive, and that they are gone after success, refusal, early exit and cancellation. Also check that the fields a profile is declared with come back unchanged from the handshake, failure and command lookup cases. A leaked agent process is costly and hard to notice, so it should fail a test.

The handshake test writes a script, calls `Detect` and compares the returned `Profile` with what the script answered. The only thing it learns about the processes involved is whether the marker file exists, and that tells it whether the version probe ran. The failure test looks at `Available`, the start of `Error`, `Version`, `ProtocolVersion` and `AgentInfo`. Both tests therefore look at the result and hardly at the work that produced it.

That leaves a real gap, because `Detect` promises more than a filled struct. It starts the agent, exchanges the initialize request and closes the agent again. A scripted agent built by `fake::Answering` waits on its input after replying, so it stays alive if nobody closes that input or kills it. If the close went missing on the success path or the refusal path, the assertions on the profile would all still hold.

The `refusing` case shows this well. Its script answers with code -32602 and the message `bad params`. Under the present assertions, `Available` is false, `Error` starts with `ACP -32602: bad params` and `Version` is empty, and the case passes whether or not the shell behind it is still waiting. With the new checks, the same case must also leave exactly `acp\n` in the start log, and the recorded pid must stop existing.

I want the scripts to report on themselves, since the tests already rely on traces on disk. A fixture method, `Traced`, puts two lines in front of any script body: one appends the arguments to `starts`, the other appends the shell's own pid to `pids`. Appending matters here. A second start adds a second line, so comparing the whole file fixes both the arguments and the number of starts.

I keep this in the fixture and do not extend the fake agent header. The header serves other tests, and its `Answering` already has an optional marker parameter; more parameters of that kind would make its calls harder to read. Wrapping the body works equally for an answering script, an exiting one and a silent one. The fixture also owns `bin`, so both log paths can be built from it as long as they are declared after it.

In the handshake test, the start log depends on `c.probed`. For a case where the probe is unnecessary, the log must be `acp\n`. For a case that needs the probe, it must be `acp\n--version\n`, because the missing version is only known once the handshake has been answered. The marker check stays as it is, so nothing is loosened, and the log adds the order, the arguments and the count. Both logs have to be cleared next to the marker, otherwise one iteration would see the starts of the one before.

`ExpectAgentsGone` reads every pid and requires that `kill` with signal 0 fails for it. The deadline test asserts this immediately, with a comment that the agent is killed and reaped before `Detect` returns. For the other paths I prefer to poll for up to five seconds, because the documented promise is that the agent is closed, and an exited process still answers signal 0 until it is reaped. A leaked agent still fails the check, since it keeps answering after the five seconds. The helper also requires at least one pid, so an empty log cannot pass as success.

The failure table needs to say which cases start anything. `missing` and `not-executable` must not, while `refusing` and `exiting` must start once. I add a `started` column for this. The file that is not executable gets a traced body as well, because its present content is only the interpreter line and would leave no evidence if it were run. For the two lookup failures, `ResolvedCommand` must be empty, which matches a lookup that found nothing. I do not assert it for the two agents that did start, because whether a later failure keeps the path is not something I should settle here.

The failure test also omits `AgentCapabilities`, although it checks the two neighbouring handshake fields. No handshake succeeds in any of the four cases, so that field should be absent too.

Next come the inputs. The profile passes `Args` and `Env` to the agent, and a joined argument log cannot tell one argument with a space from two arguments. A separate test therefore uses `acp`, `--mode` and `two words`, and writes each argument on its own line. The expected file is `acp\n--mode\ntwo words\n`; if the last argument were split, it would hold four lines. The script also writes out `ORV_DETECT_TEST`, which must read `from the profile`.

The same script saves the first line it reads before it replies, so the file is complete by the time `Detect` can return. I parse it and check `jsonrpc`, `method` and `id`. The fake replies already assume id 1, and this makes the assumption explicit. I leave the contents of `params` alone, because the client details in there may change without harming detection.

Cancellation is the remaining way for a check to end. A caller that gives up should not wait for the handshake limit, which is 30 seconds. Cancelling after a fixed sleep would be fragile, as a slow machine might not have started the script yet. Instead, a thread waits until a pid can be read from `pids` and then calls `Cancel`, with its own five second limit so that it always finishes. The expected error is `context canceled`, the text a cancelled context gives, just as the deadline case reports the context's own text. The ten second bound sits well below 30 seconds, so a check that ignores the cancellation fails on time as well as on the message.

Finally, a profile has nine fields that are fixed when it is declared, and detection only fills in the rest. `TestProfile` sets four of them today, so losing `Logo` or `InstallGuide` would go unseen. I give it values for all nine and compare them in one helper after successful and failed detection. The lookup test can use the same helper against a fresh `Profiles()`, index by index, and this also pins the table order, where at present only the sizes are compared.

The risks are mostly in timing and in shell behaviour. The polling costs nothing when the agent is already gone, and each wait has a limit. The added script lines use only `echo`, `printf`, `read -r` and `cat`, and `fake::Write` gives them a `PATH` where `cat` is found. No production code has to change, and the existing assertions all remain. The opening comment needs a small update, because the traces now include the request that an agent was sent.

@@ -2,8 +2,9 @@
  * Runs Detect and DetectCommands against scripts written into a temporary folder that is the whole
  * PATH, so a command exists only if the test put it there. Detect starts the command, performs the
  * handshake and returns what it learned, or the failure, inside the Profile. The tests check that
- * Profile together with traces the scripts leave on disk: a marker file, a pid file or a log of
- * arguments. Traces outlive a loop iteration, so they are removed before the next case runs.
+ * Profile together with traces the scripts leave on disk: a marker file, the pids and arguments of
+ * each start, or the request an agent was sent. Traces outlive a loop iteration, so they are
+ * removed before the next case runs.
  */
 #include "modules/agent/runtime/acp/detect.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "fakes/fake_agent.h"
 #include "support/test_support.h"
@@ -31,7 +34,25 @@
   p.Name = "Test";
   p.Command = command;
   p.Args = {"acp"};
+  p.Env = {"ORV_DETECT_TEST=from the profile"};
+  p.Description = "A test agent";
+  p.Logo = "test-logo";
+  p.InstallGuide = "test guide";
+  p.Homepage = "test homepage";
   return p;
+}
+
+// The nine fields a profile is declared with come back from detection as they were.
+void ExpectDeclaredFieldsKept(const Profile& got, const Profile& declared) {
+  EXPECT_EQ(got.ID, declared.ID);
+  EXPECT_EQ(got.Name, declared.Name);
+  EXPECT_EQ(got.Description, declared.Description);
+  EXPECT_EQ(got.Logo, declared.Logo);
+  EXPECT_EQ(got.InstallGuide, declared.InstallGuide);
+  EXPECT_EQ(got.Homepage, declared.Homepage);
+  EXPECT_EQ(got.Command, declared.Command);
+  EXPECT_EQ(got.Args, declared.Args);
+  EXPECT_EQ(got.Env, declared.Env);
 }
 
 class AcpDetect : public ::testing::Test {
@@ -40,6 +61,30 @@
   // folder before it is constructed.
   test::TempDir bin;
   test::ScopedEnv path{"PATH", bin.path().c_str()};
+  // What Traced scripts append to: a line of arguments and a pid for each start.
+  const std::string starts = bin.Join("starts");
+  const std::string pids = bin.Join("pids");
+
+  std::string Traced(const std::string& body) const {
+    return "echo \"$*\" >> '" + starts + "'\necho $$ >> '" + pids + "'\n" + body;
+  }
+
+  void ClearTraces() const {
+    std::filesystem::remove(starts);
+    std::filesystem::remove(pids);
+  }
+
+  // Waits a little for each pid, since a process that has exited still counts until it is reaped.
+  void ExpectAgentsGone() const {
+    std::ifstream in(pids);
+    int seen = 0;
+    for (pid_t pid = 0; in >> pid; ++seen) {
+      const auto give_up = std::chrono::steady_clock::now() + 5s;
+      while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+      EXPECT_NE(::kill(pid, 0), 0) << "still there: " << pid;
+    }
+    EXPECT_GT(seen, 0) << "no start was traced";
+  }
 };
 
 TEST_F(AcpDetect, TheHandshakeFillsTheProfile) {
@@ -67,13 +112,18 @@
     SCOPED_TRACE(c.name);
     // A marker left by the case before would make this one look probed.
     std::filesystem::remove(marker);
-    fake::Write(bin, c.name, fake::Answering(fake::InitializeReply(c.agent_info), c.version_output, c.version_status, marker));
+    ClearTraces();
+    fake::Write(bin, c.name,
+                Traced(fake::Answering(fake::InitializeReply(c.agent_info), c.version_output, c.version_status, marker)));
     Profile got = Detect(Context::Background(), TestProfile(c.name));
     EXPECT_TRUE(got.Available) << got.Error;
     EXPECT_EQ(got.Error, "");
     EXPECT_EQ(got.ResolvedCommand, bin.Join(c.name));
     EXPECT_EQ(got.Version, c.version);
     EXPECT_EQ(std::filesystem::exists(marker), c.probed);
+    EXPECT_EQ(test::ReadFile(starts), c.probed ? "acp\n--version\n" : "acp\n");
+    ExpectAgentsGone();
+    ExpectDeclaredFieldsKept(got, TestProfile(c.name));
     EXPECT_EQ(got.ProtocolVersion, Json(1));
     ASSERT_TRUE(got.AgentCapabilities);
     EXPECT_EQ(*got.AgentCapabilities, Json({{"loadSession", true}}));
@@ -84,20 +134,23 @@
 }
 
 TEST_F(AcpDetect, FailuresAreReportedInTheProfile) {
-  fake::Write(bin, "refusing", fake::Answering(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad params"}})"));
-  fake::Write(bin, "exiting", "read line\nexit 3\n");
-  bin.Write("not-executable", "#!/bin/sh\n");
+  fake::Write(bin, "refusing",
+              Traced(fake::Answering(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"bad params"}})")));
+  fake::Write(bin, "exiting", Traced("read line\nexit 3\n"));
+  bin.Write("not-executable", "#!/bin/sh\n" + Traced(""));
   struct Case {
     std::string command;
     std::string error_prefix;
+    bool started;  // whether the lookup succeeds, so that there is an agent to close again
   } cases[] = {
-      {"missing", "未找到命令: missing"},
-      {"not-executable", "未找到命令: not-executable"},
-      {"refusing", "ACP -32602: bad params"},
-      {"exiting", "ACP Agent "},  // exited or connection closed, whichever the call sees first
+      {"missing", "未找到命令: missing", false},
+      {"not-executable", "未找到命令: not-executable", false},
+      {"refusing", "ACP -32602: bad params", true},
+      {"exiting", "ACP Agent ", true},  // exited or connection closed, whichever the call sees first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
+    ClearTraces();
     Profile got = Detect(Context::Background(), TestProfile(c.command));
     EXPECT_FALSE(got.Available);
     // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -105,6 +158,16 @@
     EXPECT_EQ(got.Version, "");
     EXPECT_FALSE(got.ProtocolVersion);
     EXPECT_FALSE(got.AgentInfo);
+    EXPECT_FALSE(got.AgentCapabilities);
+    ExpectDeclaredFieldsKept(got, TestProfile(c.command));
+    EXPECT_EQ(std::filesystem::exists(starts), c.started);
+    if (!c.started) {
+      EXPECT_EQ(got.ResolvedCommand, "");
+      continue;
+    }
+    // One line: a failed handshake is neither tried again nor followed by the version probe.
+    EXPECT_EQ(test::ReadFile(starts), "acp\n");
+    ExpectAgentsGone();
   }
 }
 
@@ -124,6 +187,50 @@
   // process group and succeed.
   ASSERT_TRUE(in >> pid);
   EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped before Detect returned
+}
+
+TEST_F(AcpDetect, ACancelledCheckEndsEarlyAndTheAgentIsGone) {
+  fake::Write(bin, "silent", Traced(fake::Silent(bin.Join("pid"))));
+  ContextPtr ctx = Context::WithCancel(Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  // Cancels once the agent has written its pid, so that there is a running agent to end.
+  std::thread canceller([&] {
+    pid_t pid = 0;
+    while (!(std::ifstream(pids) >> pid) && std::chrono::steady_clock::now() - start < 5s) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ctx->Cancel();
+  });
+  Profile got = Detect(ctx, TestProfile("silent"));
+  auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  // Well below the 30 seconds the handshake may take when nobody cancels it.
+  EXPECT_LT(took, 10s);
+  EXPECT_FALSE(got.Available);
+  EXPECT_EQ(got.Error, "context canceled");
+  ExpectAgentsGone();
+}
+
+TEST_F(AcpDetect, TheAgentGetsTheProfilesArgumentsEnvironmentAndInitialize) {
+  const std::string argv = bin.Join("argv");
+  const std::string env = bin.Join("env");
+  const std::string request = bin.Join("request");
+  // The request is saved before the reply, so it is on disk once Detect returns.
+  fake::Write(bin, "recording",
+              "printf '%s\\n' \"$@\" > '" + argv + "'\nprintf '%s\\n' \"$ORV_DETECT_TEST\" > '" + env +
+                  "'\nread -r line\nprintf '%s\\n' \"$line\" > '" + request + "'\nprintf '%s\\n' '" +
+                  fake::InitializeReply(R"({"name":"fake","version":"1.0"})") + "'\ncat >/dev/null\n");
+  Profile p = TestProfile("recording");
+  p.Args = {"acp", "--mode", "two words"};
+  Profile got = Detect(Context::Background(), p);
+  ASSERT_TRUE(got.Available) << got.Error;
+  EXPECT_EQ(test::ReadFile(argv), "acp\n--mode\ntwo words\n");
+  EXPECT_EQ(test::ReadFile(env), "from the profile\n");
+  auto sent = json::Parse(test::ReadFile(request));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(json::GetString(*sent, "jsonrpc"), "2.0");
+  EXPECT_EQ(json::GetString(*sent, "method"), "initialize");
+  EXPECT_EQ(json::GetInt(*sent, "id"), 1);
 }
 
 // Detection starts the npx launcher offline: an installed package answers as any agent, one
@@ -158,10 +265,14 @@
   std::string marker = bin.Join("started");
   fake::Write(bin, "omp", "touch '" + marker + "'\n");
   fake::Write(bin, "npx", "touch '" + marker + "'\n");
+  const auto declared = Profiles();
   auto profiles = DetectCommands();
-  ASSERT_EQ(profiles.size(), Profiles().size());
-  for (const auto& p : profiles) {
+  ASSERT_EQ(profiles.size(), declared.size());
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    const auto& p = profiles[i];
     SCOPED_TRACE(p.ID);
+    // Compared by position, which also holds the result to the order of the table.
+    ExpectDeclaredFieldsKept(p, declared[i]);
     // Only these two commands are in the folder, so every other profile must come back without a
     // resolved path and with the missing command's message.
     bool installed = p.Command == "omp" || p.Command == "npx";
